The side-by-side benchmark of the transient blocks runs only at 512 frames, while the single-block benchmark beside it also runs at 32, so the cost of the combined pass at small host blocks is unknown. There is also no figure for the same two or three blocks run one after another, so nobody can read off what running them side by side saves.

Please measure both ways of running them, for two and three blocks, at 512 and 32 frames. Label the block count and frame count in the reported names; the existing side-by-side names may change for that.

The benchmark `transientBlockPassesSideBySide` takes one argument, the number of blocks, and fixes everything else at `blockSize`: the three buffers, the start offset, the two copies, the call to `processSideBySide`, the wrap of `index` and the counters. Its registration is `Arg (2)` and `Arg (3)`, so 512 frames is the only length it can report. The registration of `transientBlockPass` just above it uses both `blockSize` and 32, so the single pass has a small-block figure that the combined pass lacks.

The second gap is the baseline. The point of `processSideBySide` is that it gives the same results as separate `processBlock` calls, but with the blocks sharing wide registers. The figure that justifies it is therefore the cost of those separate calls on the same blocks and the same material. `transientBlockPass` is no clean substitute. It runs only the boost block, whereas the combined benchmark also runs `tameTransientBlock` and possibly `sustainTransientBlock`, which have other parameter sets. It also copies one buffer per iteration where the combined benchmark copies three. Multiplying its figure by two or three would mix those differences into the comparison.

I want the two variants to differ only in how the passes are run. I therefore turn the present function body into a shared template, `overTransientBlocks`, which owns the blocks, the buffers, the copying and the counters, and takes the passes as a callable. `transientBlockPassesSideBySide` keeps its name and hands over a lambda that calls `processSideBySide`. A new `transientBlockPassesInTurn` hands over a lambda that calls `processBlock` on each block that is present. A copied function would work too, but the two loops could then drift apart, which would spoil the comparison they exist for.

I considered `overDrumBlocks` from the support header instead, since `transientBlockPass` already uses it. It fills a single buffer per iteration, and here each block needs its own pair of arrays, so the extra copies would have to move into the timed work by hand. Keeping the existing loop and making its length variable is the smaller step.

The frame count becomes the second argument, read once as `frames`, and it has to replace `blockSize` in every one of those places. The counters are the easiest to miss, because `setCounters` defaults to `blockSize` frames per iteration. If a 32-frame run kept that default, it would count 16 times too many frames, so `ns_per_frame` would come out 16 times too low and `realtime_factor` 16 times too high, with nothing to show that the numbers are wrong.

Two inputs show the difference. Today the argument 2 gives 512-frame blocks, and `index` wraps after 431 of them, because the signal is 512 times 431, or 220672, frames long. With the arguments 2 and 512 the new code does exactly the same work. With 2 and 32, which cannot be asked for today, `index` wraps after 6896 blocks. The last block starts at frame 220640 and ends at 220672, so the copy stays inside the signal and the whole signal is still covered.

The case of two blocks needs care in the new variant. The third entry of `blocks` is null unless the first argument is 3. `processSideBySide` accepts a null third block, but a plain loop over three blocks would dereference it, so the in-turn lambda checks each pointer before the call. The third buffer is still filled when only two blocks run, as it is today. I leave that alone: the 512-frame side-by-side figures stay comparable with earlier ones, and both variants carry the same copying cost, so it cancels out when one is subtracted from the other.

What a user notices is the names. With two arguments a bare `/2/32` is hard to read, so I label them `blocks` and `frames`, in line with the `frames` label on the other benchmarks. The run reported as `transientBlockPassesSideBySide/2` becomes `transientBlockPassesSideBySide/blocks:2/frames:512`. A filter on the function name still matches, but a script that looks up the exact old name would need updating, and whether any exists still has to be checked. The opening comment also has to mention both ways of running the passes.

There is no result here for a unit test to pin down, since the file only measures. A useful check is that the listing shows eight runs for the combined passes, four per variant, and that each one finishes. The equality of the two ways' output is a promise of `processSideBySide` itself and belongs in the DSP tests, not in a benchmark.

@@ -1,5 +1,6 @@
 // Cost of the signal path's DSP units alone per stereo frame at 44100 Hz, on drum-like
-// material: the transient blocks' passes and the ambience reverb, against JUCE's reverb.
+// material: the transient blocks' passes, side by side and in turn, and the ambience reverb,
+// against JUCE's reverb.
 #include "BenchmarkSupport.h"
 #include "ReferenceAmbience.h"
 #include "dsp/AmbienceReverb.h"
@@ -39,42 +40,67 @@
     });
 }
 
-/** One pass each of two or three (the argument) transient blocks run side by side, as the
-    processor runs them. */
-void transientBlockPassesSideBySide (benchmark::State& state)
+/** One pass each of two or three (the first argument) transient blocks, in blocks of the
+    second argument's length. passes is called with the transient blocks (the third null if
+    only two run), their left and right arrays and the number of frames, and runs them. */
+template <typename Passes>
+void overTransientBlocks (benchmark::State& state, Passes&& passes)
 {
     transientBlock boost;
     tameTransientBlock cut;
     sustainTransientBlock sustain;
     TransientShaperCore* const blocks[3] = { &boost, &cut, state.range (0) == 3 ? &sustain : nullptr };
     const auto left = drums (0), right = drums (1);
-    juce::AudioBuffer<float> buffers[3] { { 2, blockSize }, { 2, blockSize }, { 2, blockSize } };
+    const int frames = (int) state.range (1);
+    juce::AudioBuffer<float> buffers[3] { { 2, frames }, { 2, frames }, { 2, frames } };
     float* const lefts[3] = { buffers[0].getWritePointer (0), buffers[1].getWritePointer (0), buffers[2].getWritePointer (0) };
     float* const rights[3] = { buffers[0].getWritePointer (1), buffers[1].getWritePointer (1), buffers[2].getWritePointer (1) };
     int index = 0;
 
     for (auto _ : state)
     {
-        const size_t start = (size_t) index * blockSize;
+        const size_t start = (size_t) index * (size_t) frames;
 
         for (auto& b : buffers)
         {
-            b.copyFrom (0, 0, left.data() + start, blockSize);
-            b.copyFrom (1, 0, right.data() + start, blockSize);
+            b.copyFrom (0, 0, left.data() + start, frames);
+            b.copyFrom (1, 0, right.data() + start, frames);
         }
 
-        TransientShaperCore::processSideBySide (blocks, lefts, rights, blockSize);
+        passes (blocks, lefts, rights, frames);
         benchmark::DoNotOptimize (buffers[2].getReadPointer (0));
-        index = (index + 1) % (signalFrames / blockSize);
+        index = (index + 1) % (signalFrames / frames);
     }
 
-    setCounters (state);
+    setCounters (state, frames);
+}
+
+/** The transient blocks' passes side by side, as the processor runs them. */
+void transientBlockPassesSideBySide (benchmark::State& state)
+{
+    overTransientBlocks (state, [] (TransientShaperCore* const* blocks, float* const* lefts, float* const* rights, int frames) {
+        TransientShaperCore::processSideBySide (blocks, lefts, rights, frames);
+    });
+}
+
+/** The same passes one after another, a processBlock call each: the baseline for what
+    running them side by side saves. */
+void transientBlockPassesInTurn (benchmark::State& state)
+{
+    overTransientBlocks (state, [] (TransientShaperCore* const* blocks, float* const* lefts, float* const* rights, int frames) {
+        for (int i = 0; i < 3; ++i)
+            if (blocks[i] != nullptr)
+                blocks[i]->processBlock (lefts[i], rights[i], frames);
+    });
 }
 } // namespace
 
 BENCHMARK_TEMPLATE (reverbOnly, juce::Reverb)->ArgName ("frames")->Arg (blockSize);
 BENCHMARK_TEMPLATE (reverbOnly, AmbienceReverb)->ArgName ("frames")->Arg (blockSize)->Arg (32);
 BENCHMARK (transientBlockPass)->ArgName ("frames")->Arg (blockSize)->Arg (32);
-BENCHMARK (transientBlockPassesSideBySide)->Arg (2)->Arg (3);
+BENCHMARK (transientBlockPassesSideBySide)->ArgNames ({ "blocks", "frames" })
+    ->Args ({ 2, blockSize })->Args ({ 3, blockSize })->Args ({ 2, 32 })->Args ({ 3, 32 });
+BENCHMARK (transientBlockPassesInTurn)->ArgNames ({ "blocks", "frames" })
+    ->Args ({ 2, blockSize })->Args ({ 3, blockSize })->Args ({ 2, 32 })->Args ({ 3, 32 });
 
 BENCHMARK_MAIN();
